The start-up tests can pass although the wrong preset, or half of one, is in force. A rejected default preset is expected to leave the gain at 0, but none of the rejected samples carries a gain. Where a default preset does apply, its gain is not checked again once waiting loads have had their turn. Presets loaded right after start-up over a default, two presets for the same mapping, and a return to an earlier mapping are untested. Please cover these cases and check mapping and gain together after things have settled.

These tests decide which request won by looking at two things, the name of the playing mapping and the value of outputGain. That works only when a wrong winner would change at least one of them and when both are read late enough. In several places one of those conditions does not hold, so a test can pass while the behaviour it describes is broken.

The clearest case is the test of unreadable default presets. Its comment says that a rejected preset leaves nothing behind, and it checks that First starts and that outputGain is 0.0f. The JSON states that parse there hold only a name and a data object, though. No parameter entry is in them, so no gain could be left behind even if the processor applied everything it could before reaching the bad member.

Take the sample whose data is mappingName "piano" with velocityCurve 3. Suppose the loader applied the parameters first and looked at the curve afterwards. Under the present lines outputGain would still read 0, because the sample names no gain, and the check would pass. With a sample that also carries outputGain at -9 and the path of Third, the same faulty loader would leave the gain at -9, and the comparison with 0.0f would fail.

So I want rejected samples that are complete presets apart from one bad member. The fixture already makes complete presets with presetOn, which captures the gain from a live processor. A small helper, presetJsonWith, takes such a preset, writes its data again with one more member, and returns the JSON text. Writing the parameter entries by hand in a string would tie the test to the stored form of a parameter, which is not its subject.

I use the helper for two samples, one with velocityCurve 3 and one with a fileTuning whose scalaData is not a valid scale. Those are the same two faults that the existing samples have. The existing ones stay, because a preset with nothing but a bad tuning and no mapping is a case of its own. The new samples should be reported during build() like the others, since the preset manager documents that data, curve and tuning are checked before anything changes.

The second weakness is timing. The test where the default file beats the default state waits for Keys, waits for -3, settles, and then looks only at the name. If the state's preset arrived late and managed to put its parameters in force without its mapping, the name would still be Keys while outputGain read -9. The second look would miss exactly the kind of late load that its comment warns about, so it has to read the gain as well.

The test with a missing or empty default file has no second look. It ends each round as soon as Third is active and the gain has been seen at -9. Something that replaced Third a moment later would go unnoticed, because pumpMessagesUntil returns at the first moment its condition holds. The rejected samples have the same gap: the gain is read right after First starts, so a preset that was reported and yet kept in a queue could still be applied afterwards.

For all of these I add one fixture helper, expectSettledAt, which calls settle() and then compares the name and the gain. Keeping the two comparisons in one call means that a new case cannot forget one of them. The earlier waits stay where they are, since they show that the expected state is reached at all, and the new call shows that it lasts. The helper uses EXPECT_EQ, so a wrong mapping does not hide a wrong gain.

A failure inside a shared helper is reported at the helper's own line, which says little when the call sits in a loop. In the two loops I therefore put a SCOPED_TRACE before the call. In one it names the path of the default preset, in the other the path and the state of the sample. That costs one line each and makes clear which round failed.

The remaining gap is in the order of requests. With a default preset configured, a user can load a preset before the samples folder has been scanned. The preset manager documents that early presets wait for the first pass and that the newest request wins. So I configure Keys at -3 as the default, restart, and load Third at -9 without pumping any messages in between. After settling, Third at -9 has to be in force.

A second round of that test loads two presets after the restart, Third at -9 and then Keys at -6. I choose Keys on purpose, because it is also the mapping of the default preset. If the default came out on top, the name would be right and only the gain, -3 instead of -6, would give it away. This is also why the default and the last preset must not share a gain.

With the instrument already running, I cover two more successions. In the first, two presets name the same mapping, Keys at -3 and then Keys at -6, so the name cannot tell them apart. An implementation that skipped the second request because Keys was already on its way would end at -3 and fail. In the second, the requests are Keys at -6, Third at -9 and Keys at -3, and the result has to be Keys at -3.

Between those two successions First is loaded again and awaited, so that neither preset mapping is playing when the second one begins. Without that step Keys would already be current, and its presets could probably be applied at once instead of waiting. The order of the gains matters as well: the first succession ends at -6, so the second has to end at another value, or a run that did nothing to the gain would pass.

I considered shorter waits, but settle() is what this fixture already uses to let waiting loads have their turn, and a different figure would need its own justification. The price is one settling period for every round of the two loops and for every new succession, each with 1200 milliseconds of pumping. I accept that, because the absence of a late change can only be shown by waiting. All the gains I use are whole numbers that the present lines or their neighbours already compare exactly, -6 included.

@@ -47,6 +47,15 @@
         return preset;
     }
 
+    /** The JSON of the same preset with one more member in its data; member is its JSON text. */
+    std::string presetJsonWith (float gain, const juce::File& file, const std::string& member)
+    {
+        auto preset = presetOn (gain, file);
+        preset.data = choc::json::parse (R"({"mappingName": "piano", "mappingPath": )" +
+                                         quoted (file) + ", " + member + "}");
+        return choc::json::toString (preset.getState());
+    }
+
     juce::PropertiesFile& config() { return *processor->getResources().getConfigFile(); }
 
     /** A new processor with the configuration as set; the blocks start with it. */
@@ -67,6 +76,15 @@
         ASSERT_TRUE (testing_support::pumpMessagesUntil (
             [&] { return processor->getMappingFileManager().firstScanDone.load(); }));
         testing_support::pumpMessagesFor (1200);
+    }
+
+    /** Settles, then checks both marks of the request in force: the mapping that plays and the
+        gain. Either alone can be right by chance, as presets may share a mapping. */
+    void expectSettledAt (const std::string& name, float gain)
+    {
+        settle();
+        EXPECT_EQ (activeName(), name);
+        EXPECT_EQ (userValue ("outputGain"), gain);
     }
 };
 
@@ -85,10 +103,9 @@
         testing_support::pumpMessagesUntil ([&] { return userValue ("outputGain") == -3.0f; }));
     ASSERT_TRUE (processor->getLastLoadedPreset().has_value());
     EXPECT_EQ (processor->getLastLoadedPreset()->file, file);
-    // A late load of the state's preset would replace Keys only after the first check, hence the
-    // second look.
-    settle();
-    EXPECT_EQ (activeName(), "Keys");
+    // A late load of the state's preset would replace Keys or its gain only after the first
+    // checks, hence the second look.
+    expectSettledAt ("Keys", -3.0f);
 }
 
 TEST_F (StartUp, MissingOrEmptyDefaultPresetFileLetsTheStateBeUsed)
@@ -106,6 +123,9 @@
         EXPECT_TRUE (awaitActive ("Third")) << path.getFullPathName();
         EXPECT_TRUE (
             testing_support::pumpMessagesUntil ([&] { return userValue ("outputGain") == -9.0f; }));
+        // The state's preset has to stay in force, not only to be seen once.
+        SCOPED_TRACE (path.getFullPathName());
+        expectSettledAt ("Third", -9.0f);
     }
 }
 
@@ -121,6 +141,12 @@
     } defaults[] = {
         {broken.getFullPathName(), {}},
         {{}, "[1, 2"},
+        // Whole presets for Third at -9 but for one bad member: if any part of them were applied
+        // all the same, the mapping or the gain would show it.
+        {{}, juce::String (presetJsonWith (-9.0f, third, R"("velocityCurve": 3)"))},
+        {{},
+         juce::String (
+             presetJsonWith (-9.0f, third, R"("fileTuning": {"scalaData": "! x\nbad\n"})"))},
         {{},
          juce::String (R"({"name": "x", "data": {"mappingName": "piano", "velocityCurve": 3}})")},
         {{},
@@ -145,6 +171,9 @@
         // stays at 0.
         EXPECT_TRUE (awaitStarted ("First"));
         EXPECT_EQ (userValue ("outputGain"), 0.0f);
+        // A preset that was reported but still kept waiting would be applied only later.
+        SCOPED_TRACE (preset.path + preset.state);
+        expectSettledAt ("First", 0.0f);
     }
 }
 
@@ -204,5 +233,50 @@
     EXPECT_EQ (activeName(), "First");
     EXPECT_EQ (userValue ("outputGain"), -6.0f);
 }
+
+TEST_F (StartUp, PresetsLoadedRightAfterStartUpBeatTheDefaultPreset)
+{
+    auto toThird = presetOn (-9.0f, third);
+    auto toKeys = presetOn (-6.0f, keys);
+    config().setValue ("defaultPresetState", juce::String (presetJson (-3.0f, keys)));
+
+    // The presets come before any message is pumped, while the default preset may still be
+    // waiting for the samples folder.
+    restart();
+    presets().loadPreset (toThird);
+    expectSettledAt ("Third", -9.0f);
+
+    // The last preset has the mapping of the default one, so only the gain tells them apart.
+    restart();
+    presets().loadPreset (toThird);
+    presets().loadPreset (toKeys);
+    expectSettledAt ("Keys", -6.0f);
+}
+
+TEST_F (StartUp, RepeatedMappingsInQuickSuccessionEndWithTheLastPreset)
+{
+    build();
+    startAudio();
+    ASSERT_TRUE (awaitStarted ("First"));
+
+    auto toKeys = presetOn (-3.0f, keys);
+    auto toKeysSofter = presetOn (-6.0f, keys);
+    auto toThird = presetOn (-9.0f, third);
+
+    // Twice the same mapping: the second preset counts although its mapping is already asked for.
+    presets().loadPreset (toKeys);
+    presets().loadPreset (toKeysSofter);
+    expectSettledAt ("Keys", -6.0f);
+
+    // Away from First again, so that every preset below has to wait for its mapping.
+    loadMappingFile (first);
+    ASSERT_TRUE (awaitActive ("First"));
+
+    // To another mapping and back. The gain differs from the -6 that is in force before.
+    presets().loadPreset (toKeysSofter);
+    presets().loadPreset (toThird);
+    presets().loadPreset (toKeys);
+    expectSettledAt ("Keys", -3.0f);
+}
 } // namespace
 } // namespace presets_test
